The status line of the control window gets its ready text when the window is set up, and switching to another tab leaves that text standing. The resource numbers already include a status text for the settings, options, hot-key and exceptions tabs, but this window uses none of them. Make the status line follow the page in front, whether the user picks the tab or the program brings it forward. The favourites page, which is in front at start, keeps the ready text. When no page is in front, the line should be empty.

ShowPage is where a page comes to the front. It hides every page whose index differs from the requested one, returns early for an index outside pages_, and otherwise shows the page and gives it the focus. It does nothing to the status line. The only status text in this start-up and switching code is the SetStatusText(IDS_STATUS_READY) call at the end of OnInit, so after start the line says the same thing whichever page the user looks at.

The resource numbers for a better answer already exist: IDS_STATUS_SETTINGS_TAB, IDS_STATUS_OPTIONS_TAB, IDS_STATUS_KEYS_TAB and IDS_STATUS_EXCEPTIONS_TAB. There is no such number for the favourites page, which is on tab 0 and is the page that OnInit shows. I give it IDS_STATUS_READY, so the window starts with the same text as today and returns to that text whenever the favourites page comes back to the front.

The text should be set inside ShowPage and not in its callers. ShowOnTab is public and switches pages from code, and a click on a tab has to switch them too. If each caller set the text itself, a later caller could easily forget it, and the page and the line would then disagree. With the call in ShowPage, one function decides both.

The next question is where the association between page and text belongs. The present code describes a page in two parallel places: kCreationOrder holds the template and the caption, and kTabPosition holds the tab index in the same order. A third parallel array would be the smallest addition, but then three lists would have to stay in step by position alone. I prefer to let PageInfo carry the tab and the status id as well, so that each row says everything about one page. kTabPosition then has no purpose, and CreatePages reads info.tab in its place. The values 1, 2, 3, 0 and 4 move into the rows unchanged, so each page lands in the same byTab element as before.

ShowPage receives a tab index, while the table is in creation order, so it cannot index kCreationOrder directly. Index 0 there is the settings page, not the favourites page. A small lookup, StatusOfTab, compares info.tab with the index and returns the matching statusId. Sorting the table by tab would avoid the search, but the creation order matters: the favourites page's initialisation loads the settings, as the comment above the table says. A loop over five rows on a tab switch costs nothing worth saving.

Take a user who picks the second tab, so that ShowPage gets index 1. Under the present lines the favourites page is hidden, the settings page is shown, and the line keeps IDS_STATUS_READY. Under the new lines StatusOfTab(1) matches the first row of the table and returns IDS_STATUS_SETTINGS_TAB, which goes to the line before the page is shown. Going back to index 0 matches the favourites row and brings IDS_STATUS_READY back.

The other case is an index without a page, such as -1 when no tab is selected. Today every page is hidden and the line still says what it said before. I place the new call ahead of the bounds check, so this case passes through it too. StatusOfTab(-1) matches no row and returns 0, and SetStatusText documents 0 as the value that empties the line. An empty line above no page is right, because any tab's text would describe something that is not there.

In OnInit, ShowPage(0) now sets the ready text itself, so the separate call at the end would only repeat it. I drop that call, because otherwise the favourites page's text would be stated in two places that could drift apart. The one difference is timing: the text is now set before ToggleHooks and not after it. ToggleHooks passes the hook code the window handle and the block, and a failed installation ends the process, so I expect nothing in between to depend on the line. The final text after OnInit is the same.

One consequence for callers is that a text put into the line through SetStatusText lasts only until the next ShowPage. That includes a ShowOnTab call for the tab that is already in front. I accept this, since a request to bring up a page is a reasonable moment for that page's own text. What still has to be checked is that the resource library really contains the four strings. LoadResString gives an empty string for a missing one, and the line would then probably go blank on that tab.

A test should pin down that the line holds the ready text once the window is created. It should then call ShowOnTab with 1 to 5 and compare the line with the string for the page on that tab, ending with a return to tab 1 and the ready text. The expected order is favourites, settings, options, hot keys and exceptions, which also guards the tab positions that moved into the table. Clearing the tab selection and sending a selection-change notification should leave the line empty.

@@ -2,10 +2,10 @@
  * Runs the control window: its five pages on tabs, the status line, the button row and the
  * commands that arrive from menus and other processes. OnInit creates the pages, and right after
  * the favourites page is made the configuration folder is settled and the settings are loaded, on
- * which the decision to install the hooks then depends. Later, ShowPage switches pages, Lay places
- * the controls after a size change, and Hide saves the settings when the window is closed or
- * minimized. The shared block, reached through TheApp(), can be null, so code that reads its
- * fields tests it first.
+ * which the decision to install the hooks then depends. ShowPage switches pages and puts the text
+ * of the page in front into the status line, Lay places the controls after a size change, and Hide
+ * saves the settings when the window is closed or minimized. The shared block, reached through
+ * TheApp(), can be null, so code that reads its fields tests it first.
  */
 #include "TrevixDlg.h"
 
@@ -44,19 +44,28 @@
 struct PageInfo {
   int templateId;
   const char* caption;
+  int tab;        // position in the tab control, counted from 0
+  UINT statusId;  // string for the status line while the page is in front
 };
 
 // Creation order: the favourites page's initialisation loads the settings,
-// which the first three pages then show.
+// which the first three pages then show. The favourites page is in front at
+// start, so its status text is the ready text.
 const PageInfo kCreationOrder[] = {
-    {IDD_SETTINGS, "Settings"},
-    {IDD_OPTIONS, "File Boxes"},
-    {IDD_HOTKEYS, "Hot Keys and Menus"},
-    {IDD_FAVORITES, "Favorites"},
-    {IDD_EXCEPTIONS, "Exceptions"},
+    {IDD_SETTINGS, "Settings", 1, IDS_STATUS_SETTINGS_TAB},
+    {IDD_OPTIONS, "File Boxes", 2, IDS_STATUS_OPTIONS_TAB},
+    {IDD_HOTKEYS, "Hot Keys and Menus", 3, IDS_STATUS_KEYS_TAB},
+    {IDD_FAVORITES, "Favorites", 0, IDS_STATUS_READY},
+    {IDD_EXCEPTIONS, "Exceptions", 4, IDS_STATUS_EXCEPTIONS_TAB},
 };
-// Tab position of each page of kCreationOrder.
-const int kTabPosition[] = {1, 2, 3, 0, 4};
+
+// The status line string of the page on a tab, counted from 0. An index without a page gives 0,
+// which empties the line.
+UINT StatusOfTab(int tab) {
+  for (const PageInfo& info : kCreationOrder)
+    if (info.tab == tab) return info.statusId;
+  return 0;
+}
 
 RECT ChildRect(HWND parent, HWND child) {
   RECT r;
@@ -103,13 +112,13 @@
   HWND tabs = Item(IDC_PAGE_TABS);
   // The pages are siblings of the tab control; at the bottom of the z-order it cannot cover them.
   SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  // Also puts the ready text into the status line.
   ShowPage(0);
   Lay();
 
   // Has to follow CreatePages: DisplayButtons holds the user's settings only after the load done
   // there.
   if (app.block && (app.block->DisplayButtons & trv::DB_HOOKS_NEEDED)) ToggleHooks();
-  SetStatusText(IDS_STATUS_READY);
   return true;
 }
 
@@ -122,7 +131,7 @@
     std::unique_ptr<framework::Dialog> page = MakePlaceholderPage(info.templateId, info.caption);
     page->Create(hwnd());
     if (info.templateId == IDD_FAVORITES) SettleConfigFolderAndLoadSettings();
-    byTab[kTabPosition[i]] = std::move(page);
+    byTab[info.tab] = std::move(page);
   }
   HWND tabs = Item(IDC_PAGE_TABS);
   for (auto& page : byTab) {
@@ -187,10 +196,15 @@
   UpdateWindow(status);
 }
 
-// An index outside the pages, such as -1 when no tab is selected, hides every page and shows none.
+// Every way of switching pages ends here, so the status line changes here too: it takes the text
+// of the page that comes to the front, in place of whatever it said before.
+// An index outside the pages, such as -1 when no tab is selected, hides every page, shows none and
+// empties the status line.
 void CTrevixDlg::ShowPage(int index) {
   for (size_t i = 0; i < pages_.size(); ++i)
     if ((int)i != index) ShowWindow(pages_[i]->hwnd(), SW_HIDE);
+  // Before the return below, so that no text of a hidden page is left standing.
+  SetStatusText(StatusOfTab(index));
   if (index < 0 || index >= (int)pages_.size()) return;
   ShowWindow(pages_[index]->hwnd(), SW_SHOW);
   SetFocus(pages_[index]->hwnd());
